When a printer of the requested name already exists, w32printreg leaves it as it is, even if it sits on another port or uses another driver than the ones given. Nothing tells the user so, and print jobs then go somewhere unexpected. In that case the tool should say which port or driver the printer keeps and which was asked for. The existing printer and the exit status should stay as they are.

The printer step passes the name, port and driver to W32SpoolAddPrinter and gives the result straight to Report, together with ERROR_PRINTER_ALREADY_EXISTS as the error to tolerate. The spooler returns that error when the name is taken, and the name is the only thing it judges. A printer with the same name but a different port or driver is therefore treated exactly like one that matches the request. Report probably prints a short "already there" line and counts it as success, so the user has no hint that the port and driver on the command line had no effect.

Suppose a printer Office exists on port P1: with driver Plain, and the tool runs with --printer Office, --port P2: and --driver Plain. With the present lines the request for P2: is dropped without a word about P1:. With the new lines standard error also gets "w32printreg: the printer keeps its port P1:, not P2:", and nothing about the driver, because that matches. If the request names P1: and Plain, no extra line appears.

I considered moving the existing printer to the requested port and driver, but winspool.h, as far as I know it, offers no call that does this, and an installer should not redirect a printer that somebody set up. Turning the mismatch into a failure would change the exit status for runs that are accepted today. A message is enough. GetPrinterW at level 2 returns both pPortName and pDriverName, so the new ReportDifferences opens the printer, asks for the size, reads the record and compares the two texts. I use lstrcmpiW because printer names already compare case-insensitively in the spooler, and a port that differs only in case is probably the same port.

The order of calls matters. The last error has to be examined before Report prints anything, so the result of W32SpoolAddPrinter goes into a local variable and the "exists" test comes right after it. Inside ReportDifferences a failed read is reported before ClosePrinter, which could otherwise overwrite the error. If the printer disappears or its record grows between the calls, the read fails and is reported as such, but ok is left alone, since the comparison is only information. The buffer is a std::vector of BYTE, which needs the <vector> header; its heap storage is suitably aligned for PRINTER_INFO_2W.

A test should add a printer, then run the tool again with the same name in three ways: with another port, with another driver, and with the same pair in different case. The first two should each produce one line that names the kept and the requested value, and the third should produce none. The test should also confirm through GetPrinterW that the printer is unchanged, and that the exit status is still 0 when the other steps succeed. A newly added printer should give no such line either.

@@ -8,6 +8,7 @@
 //               [--printer NAME]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win32.h"
 #include "platform/utf/Utf.h"
@@ -36,6 +37,32 @@
 LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(WCHAR)));
+}
+
+// Tells where a printer that is already there differs from the one asked for. It is left as it
+// is, so its jobs keep going to its own port through its own driver.
+void ReportDifferences(std::u16string printer, const std::u16string& port, const std::u16string& driver) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(printer.data(), &handle, nullptr)) {
+        Report("reading the printer", false);
+        return;
+    }
+    DWORD needed = 0;
+    GetPrinterW(handle, 2, nullptr, 0, &needed);  // only the size
+    std::vector<BYTE> buffer(needed);
+    if (GetPrinterW(handle, 2, buffer.data(), DWORD(buffer.size()), &needed)) {
+        auto compare = [](const char* what, LPCWSTR kept, const std::u16string& asked) {
+            if (lstrcmpiW(kept, asked.c_str()) == 0) return;
+            std::fprintf(stderr, "w32printreg: the printer keeps its %s %s, not %s\n", what,
+                         w32utf::Utf16ToUtf8(kept).c_str(), w32utf::Utf16ToUtf8(asked).c_str());
+        };
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        compare("port", info->pPortName, port);
+        compare("driver", info->pDriverName, driver);
+    } else {
+        Report("reading the printer", false);
+    }
+    ClosePrinter(handle);
 }
 
 }  // namespace
@@ -117,7 +144,10 @@
         if (port.empty() || driver.empty()) return Usage();
         std::u16string name = w32utf::Utf8ToUtf16(printer), p = w32utf::Utf8ToUtf16(port),
                        d = w32utf::Utf8ToUtf16(driver);
-        ok &= Report("printer", W32SpoolAddPrinter(name.c_str(), p.c_str(), d.c_str()), ERROR_PRINTER_ALREADY_EXISTS);
+        bool added = W32SpoolAddPrinter(name.c_str(), p.c_str(), d.c_str());
+        bool exists = !added && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+        ok &= Report("printer", added, ERROR_PRINTER_ALREADY_EXISTS);
+        if (exists) ReportDifferences(name, p, d);
     }
     return ok ? 0 : 1;
 }
